Anyone who wants their own logo, style sheet or status pictures in reports has no lasting way to get them. The report support files always come from the built-in resources, and each preparation overwrites whatever was changed in the report folder.

Let users keep their own versions in a "ReportFiles" folder inside their data folder, under the usual file names in any letter case. An own version replaces the built-in file, and the built-in one is used otherwise. If an own version cannot be read, preparation should fail with an error naming that file, before any support file is written.

`PrepareReportFiles` fills a report folder with the logo and the ten files of `kReportResources`. Each one goes through `WriteResource`, which opens the name under ":/html/", reads the bytes and saves them to the target. The source is fixed, so the only way to change a picture today is to edit it in the report folder, and the comment above the function says that existing support files are overwritten. Such an edit is lost the next time the folder is prepared.

The need is therefore a second source that the program looks at first and does not itself write to. `TDM` already holds `m_folders`, and its `DataFolder` is the user's data folder, so a subfolder there is the natural place. I call it "ReportFiles", and users have to know that name. It still has to be checked that nothing else in the data folder uses it already.

I considered changing what `GetLogoFileName` and `GetCSSString` return, so that they would point at a user's file. That is the wrong layer. The export code joins the logo name to its temporary folder, the report markup refers to the same name, and a test expects "def_logo.jpg". If I change the bytes and keep the names, all of that stays valid. The optimization report and the report view tools call `PrepareReportFiles` with a folder, so they get the feature without any change of their own.

The lookup is a small helper that takes the data folder and the lower-case target name. Users may well bring files with names such as "Def_Logo.JPG", and on a case-sensitive file system a plain existence check would miss them. `QDir::entryList` with a name filter ignores case unless it is told otherwise, so I use that. If several spellings exist side by side, the lower-case one wins, because it is the name written to the report folder. Otherwise the first by name is taken, which keeps the choice stable between runs.

An empty `DataFolder` needs its own check. `QDir` treats an empty path as the current directory, so without the check a "ReportFiles" folder that happens to lie in the working directory would be picked up. The helper returns an empty path in that case, and the built-in resource is used. If the "ReportFiles" folder does not exist, `entryList` simply returns an empty list, which leads to the same result.

An own version that exists but cannot be read is a different matter from one that is absent. Falling back to the built-in file would produce a report with the wrong logo and say nothing about it, and the user might pass that report on. I raise `std::runtime_error` with the path and the system's error text, the same exception type that the function already uses for its other failures. I check the file's error state after `readAll` as well as after the open, because a read that breaks off halfway would otherwise be copied as a truncated picture.

This makes read failures a realistic case, whereas a missing resource is really a build mistake. With the present loop, reading and writing alternate, so an unreadable file late in the list would leave a folder with some new files and some old ones. I therefore read all eleven files into a list first and write them afterwards. The memory cost should be small, since these are style sheets and small pictures. The directory is still created first, so a folder that cannot be created gives the same message as before, and a failed read can leave a newly created empty folder behind.

Write failures keep their present behaviour: the first one throws, and the files written before it stay in place. Making the whole set atomic would need eleven open `QSaveFile` objects and still could not undo a commit that has already succeeded, so I leave that alone and let the comment describe both phases. Two other comments also need to mention the new source: the one at the top of the file and the one above `kReportResources`.

Take a data folder whose "ReportFiles" holds only "Def_Logo.JPG". Under the present lines the report folder gets "def_logo.jpg" with the bytes of the resource DEF_LOGO.JPG. Under the new lines the filter "def_logo.jpg" finds "Def_Logo.JPG", its bytes are written as "def_logo.jpg", and the other ten files come from the resources. For a second input, suppose the eighth file in order, "bg.png", cannot be read. If its resource is missing today, the logo, three style sheets and three status pictures are already written when the exception comes. With the new order none of the eleven is written, whether the resource or the user's own version is the cause.

I do not copy other files that lie in "ReportFiles". Copying everything would let a stray file overwrite the report page itself, which is probably written to the same folder. The fixed list of names keeps the feature predictable, and a zero-byte own file is copied as it stands.

Tests should cover an own logo in mixed case ending up under the lower-case name, and a file without an own version still matching its resource. They should also cover an empty data folder that ignores a "ReportFiles" folder in the working directory. An unreadable own file should raise an error containing its path and leave existing support files unchanged, but that test must be skipped where the account can read everything regardless of permissions.

@@ -1,5 +1,6 @@
 // Report support of the data module: style sheet, header, footer and logo of the reports,
-// the support files next to a report, PDF conversion and the local-address check.
+// the support files next to a report (built in, or the user's own versions), PDF conversion and
+// the local-address check.
 
 #include "qvDataModule.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -23,18 +26,52 @@
 // the report markup refers to it, which must agree on a case-sensitive file system.
 const QString kDefaultLogo = QStringLiteral("def_logo.jpg");
 
-// Support files of every report, from the ":/html/" resources, written under lower-case names.
+// Folder inside the user's data folder with the user's own versions of the support files.
+const QString kOwnFilesFolder = QStringLiteral("ReportFiles");
+
+// Support files of every report, written under lower-case names. Each comes from the ":/html/"
+// resources unless the user keeps an own version of it in kOwnFilesFolder.
 const char *const kReportResources[] = {
     "TEMPLATE_BLUE.CSS", "TEMPLATE_RED.CSS", "TEMPLATE_SILVER.CSS", "OK.PNG", "WARNING.PNG",
     "ERROR.PNG", "BG.PNG", "BG2.PNG", "BGR.PNG", "BGS.PNG",
 };
 
-void WriteResource(const QString &resource, const QString &target)
+// The path of the user's own version of a support file (lower-case name), empty when there is none.
+QString OwnSupportFile(const QString &dataFolder, const QString &name)
 {
+    // An empty path would mean the current directory.
+    if (dataFolder.isEmpty())
+        return QString();
+    const QDir dir(QDir(dataFolder).filePath(kOwnFilesFolder));
+    // The name filter ignores letter case, so "Def_Logo.JPG" is found on every file system. Of
+    // several spellings the lower-case one wins, else the first by name.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    return dir.filePath(found.contains(name) ? name : found.first());
+}
+
+// The bytes of the user's own version when there is one, else of the resource. An own version that
+// cannot be read raises: the built-in file in its place would go unnoticed.
+QByteArray ReadSupportFile(const QString &resource, const QString &ownFile)
+{
+    if (!ownFile.isEmpty()) {
+        QFile own(ownFile);
+        QByteArray bytes;
+        if (own.open(QIODevice::ReadOnly))
+            bytes = own.readAll();
+        if (own.error() != QFile::NoError)
+            throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(ownFile, own.errorString()).toStdString());
+        return bytes;
+    }
     QFile in(QStringLiteral(":/html/") + resource);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Resource %1 not found").arg(resource).toStdString());
-    const QByteArray bytes = in.readAll();
+    return in.readAll();
+}
+
+void WriteSupportFile(const QString &target, const QByteArray &bytes)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing support file as it was.
     QSaveFile out(target);
@@ -60,17 +97,24 @@
     return QStringLiteral("<img src=\"%1\" />").arg(HTMLEscapeAttribute(GetLogoFileName()));
 }
 
-// Existing support files are overwritten. The first failure throws and ends the copying, with the
-// files written before it left in place.
+// Existing support files are overwritten. A file that cannot be read throws before any is written;
+// the first failed write throws and ends the copying, with the files written before it left in place.
 void TDM::PrepareReportFiles(const QString &directory) const
 {
     QDir dir(directory);
     // Creates missing parent directories too, and succeeds when the directory already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("Cannot create directory \"%1\".").arg(directory).toStdString());
-    WriteResource(QStringLiteral("DEF_LOGO.JPG"), dir.filePath(kDefaultLogo));
-    for (const char *name : kReportResources)
-        WriteResource(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name).toLower()));
+    // Everything is read first, so an unreadable own version does not leave a half-updated folder.
+    QList<std::pair<QString, QByteArray>> files;
+    const auto collect = [&](const QString &resource, const QString &name) {
+        files.append({name, ReadSupportFile(resource, OwnSupportFile(m_folders.DataFolder, name))});
+    };
+    collect(QStringLiteral("DEF_LOGO.JPG"), kDefaultLogo);
+    for (const char *resource : kReportResources)
+        collect(QString::fromLatin1(resource), QString::fromLatin1(resource).toLower());
+    for (const auto &[name, bytes] : files)
+        WriteSupportFile(dir.filePath(name), bytes);
 }
 
 // Failures reported as standard exceptions end in a warning and are not passed on, so a caller
